An output file whose own path fits under the Windows MAX_PATH limit can still be refused. The temporary file beside it has a path up to 18 characters longer, so in a deep folder the temporary path can pass the limit where the target does not. The user is then told that a perfectly valid file cannot be created.

Such targets should be written like any other, whether given as absolute, relative, drive-relative or network paths. Targets that exceed the limit themselves should work too. Shorter targets, and refused folder paths, should behave as they do now.

The output goes to a temporary file beside the target, and `temporaryName` builds its path from the target's folder, a dot, up to 96 characters of the target's name and a suffix. The suffix is a dot, twelve hexadecimal digits and `.tmp`, which makes 17 characters. With the leading dot, the temporary path is 18 characters longer than the target's whenever the name has at most 96 characters.

Nothing accounts for those 18 characters. `out->target` is simply the widened path, and the temporary path is derived from it in the same plain spelling. Win32 limits a plain path to `MAX_PATH`, which is 260 including the terminating null, so 259 characters are usable unless the process has opted into long paths. A target can respect that limit while its temporary file breaks it.

Take an absolute target of 250 characters whose name is `r.txt`. The folder part, with its backslash, has 245 characters, so the temporary path has 245 + 1 + 5 + 17 = 268. Windows would accept the target itself, but it rejects the temporary file, probably with a path-not-found code. The caller then reports that the file cannot be created, and that reason misleads, because the folder exists and the name is fine.

The first remedy that the code suggests is to keep fewer characters of the name than `name.substr(0, 96)`. That does not help with `r.txt`: even with none of the name kept, the temporary name has 18 characters against the target's 5. A shorter random suffix would only move the threshold and make name collisions likelier. Putting the temporary file in another folder is worse, because the rename could then cross volumes and would stop being a single step.

So I keep the naming scheme and change the spelling of the path. A path with the `\\?\` prefix is exempt from `MAX_PATH`, but Windows also stops interpreting it: relative parts, forward slashes and dot components are no longer resolved. The path therefore has to go through `GetFullPathNameW` before it gets the prefix. That call also strips trailing dots and spaces, as an ordinary open does, so the prefixed path names the same file.

The decision has to rest on the resolved length, not on the length as given. `r.txt` has five characters, but in a current folder of 240 characters it has the same problem as a long absolute path. `D:r.txt` depends on the current folder of drive D in the same way. The new `unlimitedPath` measures the resolved path and returns the original string when `full.size() + kTemporaryGrowth < MAX_PATH` holds, where `kTemporaryGrowth` is 18.

With the new code, the 250-character target gives 250 + 18 = 268, which is not below 260, so it becomes `\\?\` followed by the absolute path. The folder part keeps the prefix, and the temporary path of 272 characters is acceptable in that form. A resolved target of 241 characters gives 259, so it is returned as given, and its temporary path just fits. At 242 characters the prefixed form takes over. For names longer than 96 characters the temporary path grows by less than 18, so the test is slightly cautious there, which costs nothing.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path such as `\\server\share\r.txt` has to become `\\?\UNC\server\share\r.txt`, because the prefix alone would yield a name that Windows cannot find. A path that resolves to the `\\.\` form only needs its dot replaced by a question mark. A path that already starts with `\\?\` is returned untouched, since its caller has asked for no interpretation and no limit applies to it.

Resolving has one unwanted effect. The code refuses a target whose last component is `.` or `..` with `ERROR_ACCESS_DENIED`, but `GetFullPathNameW` removes such components. A long path ending in `missing\.` could turn into a path ending in `missing`, and a file of that name would be created where there is a refusal today. `unlimitedPath` therefore returns these paths as given, so that the later check still sees the dots. Both places need the same split and the same test, which is why I give them the shared helpers `nameStart` and `isDotName`.

`nameStart` relies on `npos + 1` wrapping to zero, which is well defined for an unsigned type. A path without a separator then yields an empty folder and the whole string as the name, exactly what the two conditional expressions produce now. The colon still counts as a separator. An empty name is still refused in the same place, after the probe, and I do not move that test earlier because a spelling like `NUL:` also ends in a separator and has to reach the probe first.

The conversion belongs at the point where `out->target` is set, before anything looks at what stands there. If only the temporary path had the prefix, a target of 300 characters would be worse off than now: the temporary file would be created and filled, and the rename would then fail on the plain target. Storing one spelling in `out->target` lets the probe, the temporary file and the rename agree. As a result, targets beyond the limit become writable as well, which callers will notice.

If `GetFullPathNameW` fails, the helper returns the path as given, and the open that follows reports the system's reason, so there is no new error path. The call runs in a loop because another thread may change the current folder between learning the size and filling the buffer. The error texts should still show the user's spelling, since `OutputFile::path()` is documented as the target as given, but it still has to be checked that the text is built from that string.

Tests should pin the boundary with existing folders: resolved targets of 241, 242 and 259 characters, and one above 259, each written and read back, with no temporary file left in the folder. A relative name inside a deep current folder deserves its own case, and so does a second write over an existing long target. A long path ending in `missing\.` should still be refused without creating anything. In a test process that has opted into long paths, the cases would pass even without this change, so the manifest needs checking first.

@@ -3,6 +3,8 @@
  * beginOutput() makes that choice and records it: an empty temporary name means in place, and both
  * commitOutput() and the closer go by it. commitOutput() flushes, closes and renames, in that
  * order, and sets committed last. Until then, dropping the handle deletes the temporary file.
+ * The temporary path can be longer than the target's. A target that leaves no room for it under
+ * MAX_PATH is therefore handled throughout in the \\?\ form, which has no such limit.
  */
 #include "platform/OutputFile.h"
 #include "platform/OutputFileNative.h"
@@ -17,7 +19,7 @@
 
 struct Output {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::wstring target;
+    std::wstring target;     // as given, or in the \\?\ form when it is long
     std::wstring temporary;  // empty when the target is written in place
     bool committed = false;
 };
@@ -32,12 +34,60 @@
 
 namespace {
 
+// A temporary name is a dot, the start of the target's name and a suffix: another dot, twelve
+// hexadecimal digits and ".tmp".
+constexpr std::size_t kNameKept = 96;
+constexpr std::size_t kSuffixLength = 17;
+// The most by which the temporary path can be longer than the target's.
+constexpr std::size_t kTemporaryGrowth = 1 + kSuffixLength;
+
+// Where the last component starts. The colon counts as a separator, so D:r.txt splits into D: and
+// r.txt and the temporary file stays on that drive. Without a separator, npos + 1 wraps to 0.
+std::size_t nameStart(const std::wstring& path) { return path.find_last_of(L"\\/:") + 1; }
+
+bool isDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The absolute path, or an empty string when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminating null, and 0 is a failure. Anything
+        // larger is the size to try next; the current folder may change in between.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as given when its temporary file fits under MAX_PATH too, otherwise the same path in
+// the \\?\ form. Windows does not interpret that form, so the path is made absolute first.
+std::wstring unlimitedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // Resolving would drop a final . or .., which beginOutput() has to see to refuse it.
+    if (isDotName(path.substr(nameStart(path)))) return path;
+
+    std::wstring full = fullPath(path);
+    // Opening the path as given then reports what is wrong with it.
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminating null.
+    if (full.size() + kTemporaryGrowth < MAX_PATH) return path;
+
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        full[2] = L'?';
+        return full;
+    }
+    // A network path \\server\share is spelled \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring temporaryName(const std::wstring& folder, const std::wstring& name) {
     static std::mt19937_64 random{std::random_device{}()};
-    wchar_t suffix[24];
+    wchar_t suffix[kSuffixLength + 1];
     std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%012llx.tmp",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return folder + L"." + name.substr(0, 96) + suffix;
+    return folder + L"." + name.substr(0, kNameKept) + suffix;
 }
 
 } // namespace
@@ -49,7 +99,9 @@
         return nullptr;
     }
     OutputHandle out(new Output);
-    out->target = win::widen(targetUtf8);
+    // Settled before the probe, so that the probe, the temporary file and the rename all go by the
+    // same spelling.
+    out->target = unlimitedPath(win::widen(targetUtf8));
 
     // What stands at the target now: a folder is refused, a device (NUL,
     // CON, a pipe) is written in place, a disk file is replaced.
@@ -79,12 +131,12 @@
         }
     }
 
-    // The colon counts as a separator, so D:r.txt splits into D: and r.txt and the temporary file
-    // stays on that drive.
-    const auto cut = out->target.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : out->target.substr(0, cut + 1);
-    const std::wstring name = cut == std::wstring::npos ? out->target : out->target.substr(cut + 1);
-    if (name.empty() || name == L"." || name == L"..") {
+    // The folder keeps the \\?\ prefix of a long target, so the temporary path is free of the
+    // limit as well.
+    const std::size_t start = nameStart(out->target);
+    const std::wstring folder = out->target.substr(0, start);
+    const std::wstring name = out->target.substr(start);
+    if (name.empty() || isDotName(name)) {
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
